When a mail check cycle ends, a standard exception from one of its reporting steps cuts the rest short. If the sound, the switch to the Messages page, the desktop notification or the errors report throws, the later alerts are lost, "Check Mail Now" stays disabled and a line dialled only for mail is not hung up.

Such a failure should cost only its own step. It should be noted in the log on the window, the remaining alerts should still happen, and the window should return to idle. If the errors report cannot open, its errors should appear in the log. Cycles without failures should look as they do today.

`mailCycleComplete` runs a fixed sequence, which its comment spells out: the errors report, the alerts for new mail, the status texts, the idle state, and last the hang-up of a line dialled only to check mail. The function is written as straight code, so each step runs only if everything before it has returned normally. The last two steps are the ones the program can least afford to lose, and they sit behind all the others.

Only one of the earlier steps is protected today. In `alertNewMail`, the start of the mail program sits in a `try` block under the comment that the completion must reach the idle state whatever the start does. That reasoning holds equally for `services.sound.PlayFile`, for `form.TrayIcon1Click`, for `services.notifier.Notify` and for `dialogs.ShowErrorsReport`, yet an exception from any of those leaves `mailCycleComplete` at once.

The consequences outlast the one cycle. `pop3.OnCycleComplete` calls `mailCycleComplete`, and the event loop catches what escapes a callback, so the program keeps running with the completion half done. `BitBtn2.setEnabled(true)` is never reached, and `mailCycleUnderway`, which is meant to hold until the end of the completion, is not cleared either. No further check can then start in the normal way. If the program dialled the line itself, nothing tells the dialler that the cycle is over.

Take a cycle with `pop3.TotalMessages` at 4 and `pop3.NewMessages` at 2, with `Notify` and `AutoRun` set, on a connection the user made. Suppose `Notify` throws a `std::runtime_error` whose text is "no bus". Under the present lines the sound may have played, but the mail program is not started, the tip and the status panels keep their old texts, `pop3.NewMessages` stays at 2 and the button stays disabled. Under the new lines the log gets "Notification: no bus", the mail program is started, the tip begins with "4 Messages Waiting", `pop3.NewMessages` becomes 0 and the button is enabled.

I considered a single `try` around the whole reporting part. It would secure the idle state, but a sound that cannot be played would still suppress the notification and the mail program, although these have nothing to do with each other. A guard object that restores the idle state in its destructor has the same drawback, and it would also call controls and the dialler from a destructor while an exception is unwinding. Treating each step separately solves both halves of the problem.

The `catch` block for the mail program already shows the right treatment: build a line from a label and `e.what()`, add it to `form.Memo1`, and return it. I move exactly that into a small template, `RunStep`, which takes the log, the step's name and a callable. It returns the logged line, or an empty string on success. With the name "Mail program" the text comes out as before, so a start that fails with "not found" still gives "Mail program: not found" both in the log and under the count in the tip.

`RunStep` catches `std::exception`, the same type the present handler catches. I don't widen it to `catch (...)`, because such an object has no text to put in the log and the existing code makes no provision for one. The guarantee is therefore about standard exceptions, and the task says so.

The notification branch becomes two steps rather than one. Showing the window and selecting `MailPage` concerns the window, while `Notify` concerns the desktop, and a failure to show the window is a reason to want the notification all the more. The order stays: the window first, then the page, then the notification. For the sound, I move the `MailFileExists` test inside the step, so that a file test that throws is contained as well. A file that simply does not exist is still skipped silently.

Only the mail program's failure goes into the tip. `TrayIcon` keeps 62 characters, and "4 Messages Waiting (21:15:00)" already takes 29 of them, so after the newline 32 are left. That is one short line, and today it belongs to the mail program. The other failures go only to the log, and `alertNewMail` keeps its meaning of returning why the mail program did not start.

The errors report needs more care than the alerts, because it consumes its input: `FormShow` empties the list it is given. If `ShowErrorsReport` throws afterwards, the server errors are gone. If `FormShow` itself throws before emptying the list, the old entries probably turn up again in the next report. So `ReportMailErrors` first takes the entries out of `MailErrorList` with `std::exchange` and gives the report a copy. If the step fails, the entries are added to the log below the line that says why. On success the boxes receive the same entries and `MailErrorList` ends up empty, as now.

The status texts become a step as well, and I pull them into `ShowMailCount`. The two present branches differ only in their leading words, so the function settles those once and uses them for the tip and for panel 0. A total of 0 still gives "No Messages", and 4 still gives "4 Messages Waiting". A total of 1 still reads "1 Messages Waiting", since the wording is not what this work is about. `TimeText` is still called separately for the tip and for "Last Check: ", which keeps the documented behaviour of taking the time anew.

The assignments that make up the idle state stay outside any step and in their present order. They are plain member writes and control setters, so I see little to gain from wrapping them. The hang-up also stays last, because the comment wants the texts written while the line is still up. The new functions live in the unnamed namespace and work through public members of `TForm1` and `TForm1Impl`, so no declaration changes. I include `<cstdint>` because `ShowMailCount` takes the total as `std::int64_t`.

One difference is visible outside these functions. An exception from the sound or the notifier now ends in the window's log, whereas today it reaches the event loop and the report that loop was given. I think the log is the better place, since the mail program's failure is already there and the user can read it. Code that relied on the loop's report for such a failure would notice, but I know of none.

Tests should use a notifier that throws and check four things together: the log line, the mail program's start, the enabled button and the `IconConnected` image. A second case should let the sound throw and expect the notification to arrive. A third should make `ShowErrorsReport` throw with one entry in `MailErrorList`, then expect that entry in the log, an empty list and an idle window. A run on a connection with `AutoDialed` set should also confirm that the hang-up still happens after a failed alert, and the existing cases for cycles without failures should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window's mail handlers: the check cycle's start and end, and the
 // mail settings dialog.
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Runs one step of a cycle's completion. A standard exception ends that step
+// alone: its text goes to the log under the step's name, and the caller goes on
+// with the next step. Returns the logged line; empty when the step succeeded.
+template <typename Step>
+std::string RunStep(Memo& log, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string why = std::string(name) + ": " + e.what();
+        log.addLine(why);
+        return why;
+    }
+    return {};
+}
+
 // The time of day in the user's locale.
 std::string TimeText() {
     const std::time_t now = std::time(nullptr);
@@ -27,6 +43,39 @@
 
 std::string NewMailSummary(int count) {
     return std::to_string(count) + (count == 1 ? " new message" : " new messages");
+}
+
+// The messages waiting, in the tip (with `below` under the count) and in the
+// status bar. The time is taken anew for each text.
+void ShowMailCount(TForm1& form, std::int64_t total, const std::string& below) {
+    const std::string count =
+        total < 1 ? std::string("No Messages") : std::to_string(total) + " Messages Waiting";
+    form.TrayIcon1.setToolTip(count + " (" + TimeText() + ")" + below);
+    form.MailStatus.setPanelText(0, count);
+    form.MailStatus.setPanelText(1, "Last Check: " + TimeText());
+}
+
+// Shows the cycle's errors in the report window and empties the list. When the
+// report fails, its entries go to the log instead: they are neither lost nor
+// left for the next cycle's report.
+void ReportMailErrors(TForm1Impl& window) {
+    const std::vector<std::string> entries = std::exchange(window.MailErrorList, {});
+    const std::string failure =
+        RunStep(window.form.Memo1, "Mail errors report", [&window, &entries] {
+            std::vector<std::string> names;
+            for (const MailServerRecord& server : window.pop3.Servers) {
+                names.push_back(server.Name);
+            }
+            TErrorsForm report(std::move(names));
+            std::vector<std::string> shown = entries;  // FormShow empties its list
+            report.FormShow(shown);
+            window.dialogs.ShowErrorsReport(report.ErrorBox, report.ServerBox);
+        });
+    if (!failure.empty()) {
+        for (const std::string& entry : entries) {
+            window.form.Memo1.addLine(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -95,29 +144,20 @@
 // dialled only to check mail (so the texts are written while it is up).
 // The report does not wait for the user: a failing server must neither hold a
 // line paid by the minute open nor keep the new mail from being announced.
+// For the same reason the report, each alert and the status texts are steps of
+// their own (RunStep): one that fails is logged, and the idle state and the
+// hang-up still follow.
 void TForm1Impl::mailCycleComplete() {
     if (!MailErrorList.empty()) {
-        std::vector<std::string> names;
-        for (const MailServerRecord& server : pop3.Servers) {
-            names.push_back(server.Name);
-        }
-        TErrorsForm report(std::move(names));
-        report.FormShow(MailErrorList);
-        dialogs.ShowErrorsReport(report.ErrorBox, report.ServerBox);
+        ReportMailErrors(*this);
     }
     const std::string startError = pop3.NewMessages > 0 ? alertNewMail() : std::string();
-    // The time is taken anew for each text. A failed start of the mail
-    // program stays in the tip under the count until the next cycle.
+    // A failed start of the mail program stays in the tip under the count
+    // until the next cycle.
     const std::string below = startError.empty() ? "" : "\n" + startError;
-    if (pop3.TotalMessages < 1) {
-        form.TrayIcon1.setToolTip("No Messages (" + TimeText() + ")" + below);
-        form.MailStatus.setPanelText(0, "No Messages");
-    } else {
-        const std::string count = std::to_string(pop3.TotalMessages);
-        form.TrayIcon1.setToolTip(count + " Messages Waiting (" + TimeText() + ")" + below);
-        form.MailStatus.setPanelText(0, count + " Messages Waiting");
-    }
-    form.MailStatus.setPanelText(1, "Last Check: " + TimeText());
+    RunStep(form.Memo1, "Mail status",
+            [this, &below] { ShowMailCount(form, pop3.TotalMessages, below); });
+    // The idle state, whichever of the steps above failed.
     pop3.NewMessages = 0;
     form.BitBtn2.setEnabled(true);
     form.TrayIcon1.setIcon(TrayImage::IconConnected);
@@ -130,26 +170,32 @@
 // Sound, the Messages page with a desktop notification, and the mail program
 // (not on a line the program dialled itself: it hangs up at once). Returns why
 // the mail program did not start, for the tip: no box for an unattended start.
+// The other alerts' failures are only logged, as the tip has room for one line;
+// none of them keeps a later alert from being given.
 std::string TForm1Impl::alertNewMail() {
-    if (storedSettings.PlayWav && MailFileExists(storedSettings.WavFile)) {
-        services.sound.PlayFile(storedSettings.WavFile);
+    if (storedSettings.PlayWav) {
+        RunStep(form.Memo1, "New mail sound", [this] {
+            if (MailFileExists(storedSettings.WavFile)) {
+                services.sound.PlayFile(storedSettings.WavFile);
+            }
+        });
     }
     if (storedSettings.Notify) {
-        if (!form.Visible()) {
-            form.TrayIcon1Click();
-        }
-        form.PageControl1.setActivePage(MailPage);
-        services.notifier.Notify(NewMailSummary(pop3.NewMessages), newestMessageText());
+        RunStep(form.Memo1, "Messages page", [this] {
+            if (!form.Visible()) {
+                form.TrayIcon1Click();
+            }
+            form.PageControl1.setActivePage(MailPage);
+        });
+        // Also when the window could not be shown: then it is needed most.
+        RunStep(form.Memo1, "Notification", [this] {
+            services.notifier.Notify(NewMailSummary(pop3.NewMessages), newestMessageText());
+        });
     }
     if (storedSettings.AutoRun && !connection.AutoDialed) {
-        // Whatever the start does, the completion must reach the idle state.
-        try {
+        return RunStep(form.Memo1, "Mail program", [this] {
             mailProgram.BitBtn1Click(storedSettings.MailProgram, storedSettings.AutoRun);
-        } catch (const std::exception& e) {
-            const std::string why = std::string("Mail program: ") + e.what();
-            form.Memo1.addLine(why);
-            return why;
-        }
+        });
     }
     return {};
 }
